The load benchmarks report only a time per call. The argument is a number of tenths, so the output does not say how much text a call works on, and times at arguments 1 and 10 cannot be related to each other. The parse benchmarks, which serve as the baseline, run only at 10, so the smaller loads and the smaller save have nothing to be held against. Every benchmark should also report the size of its documents and the bytes it handles per second, and the parse benchmarks should run at both sizes.

The purpose of this program is a comparison: how long a load or a save takes against reading and writing the same texts with the JSON classes alone. All benchmarks go through Measure, which calls the operation once, then calls it again in the loop over state, and does nothing after that loop. The only result is therefore a time per iteration, next to an argument that counts tenths of a limit.

That is too little for two of the questions a reader has. The first is how the cost grows with the text. LoadCluster runs at 1 and 10, but the texts come from MakeClusterText and their lengths are probably only roughly proportional to the argument. Dividing one time by the other gives a factor that I cannot interpret without the two lengths. The second is how far a load is from plain parsing at the smaller size, and there the registrations have no answer, because ParseCluster, ParseBoth and ParseAndWrite run at 10 alone.

The benchmark library already has the means for the first question. SetBytesProcessed takes the total number of bytes handled and turns it into a rate, and a user counter can carry the plain size. The right place for both is Measure, since every benchmark ends there. If I set them in each benchmark function instead, I would repeat the same multiplication six times, and a benchmark added later could easily leave it out. With the size as a required parameter of Measure, a caller that omits it does not compile.

I pass the size as a number and not the texts themselves. Measure has no use for the contents, and some benchmarks work on one document while others work on two. A sum of size() calls at the call site shows which documents count. The parameter is a size_t because that is what size() returns, and it is converted to int64_t for the product that SetBytesProcessed expects.

The call that Measure makes before the loop needs care. It exists to pay for memory that others have left behind, and it is not timed. state.iterations() counts only the iterations of the loop, so multiplying it by the size leaves that first call out of the bytes just as it is left out of the time. If I counted calls by hand and included it, the rate would be too high, most visibly when there are few iterations.

As an example, take a benchmark whose documents have 6,000 bytes together and a run of 1,000 iterations. Under the present lines, Measure makes 1,001 calls and the output has the time per iteration and nothing about the 6,000 bytes. Under the new lines, it makes the same 1,001 calls, reports 6,000 as the text size and hands 6,000,000 to SetBytesProcessed. The library then divides that total by the measured time. The timed loop itself is the same, so the times keep their meaning.

For a load I count the cluster document and the cloud storage document together, because both are put into the store for the load. In LoadCluster the second one is the fixed text {"CloudStorageSet":[]}, which is 22 bytes long. ParseCluster parses the cluster text alone, so the two sizes differ by exactly those 22 bytes at the same argument. I could leave them out of the count, but Load would then need a special case for a difference that hardly moves the rate. LoadBoth and ParseBoth add up the same two texts and report the same size.

The save is less obvious. SaveDataToZK for a cloud storage container reads the shared document, replaces the entry of one node and writes the whole back, so the stored text may change in length after the first call. Each byte is also handled twice, once on reading and once on writing. I use the length of the text as it was made and count it once. ParseAndWrite reads and writes the same text in each iteration and is counted in the same way, so the two rates share one base. A comment at the call says so, because otherwise a reader could take the number for traffic to the store.

The rate does not make the second question go away. A small text has the fixed costs of a reader and of a call spread over fewer bytes, so the parse rate at 10 is probably not a fair baseline for a load at 1. The direct remedy is to run the three parse benchmarks at 1 as well. The price is three more entries in the output and a somewhat longer run. The existing names with argument 10 stay, so whoever selects them by name still finds them. The comment above the registrations describes the old arrangement and has to change with it.

Some smaller things follow. Load and SaveCloudStorage hand freshly made texts straight to Put, so each now keeps its text in a local variable to ask for its length. All text is made before Measure starts, so none of this is timed. The file uses std::string without including its header, and the new code needs size_t and int64_t too, so I include the three standard headers. The comment at the top should also mention the new figures.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Every entry should show a text size and a rate, and each should appear at 1 and 10. LoadBoth and ParseBoth should agree on the size at each argument, as should SaveCloudStorage and ParseAndWrite. LoadCluster should be 22 bytes above ParseCluster, although the console may round that away.

@@ -3,11 +3,16 @@
  * parsing and writing the same texts with the JSON reader and writer alone. Each benchmark passes
  * its argument through Tenths to the text makers. A load benchmark first puts the texts into the
  * bench store, where the load reads them. Every benchmark then times one operation through
- * Measure.
+ * Measure, which also reports the size of the texts and how many of their bytes the operation
+ * handles per second.
  */
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cluster.h"
 #include "framework_service/container_mgr.h"
@@ -29,12 +34,18 @@
 }
 
 /// Measures the operation after one call that pays for the memory that others have left behind.
+/// The documents that one call works on have uiTextBytes bytes together. That size is reported as
+/// it is, and as a rate over the measured calls.
 template <typename Operation>
-void Measure(benchmark::State& state, const Operation& operation) {
+void Measure(benchmark::State& state, size_t uiTextBytes, const Operation& operation) {
     operation();
     for (auto _ : state) {
         operation();
     }
+    // The call before the loop is not timed, and iterations() does not count it either.
+    const auto iCalls = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iCalls * static_cast<int64_t>(uiTextBytes));
+    state.counters["TextBytes"] = static_cast<double>(uiTextBytes);
 }
 
 /// Loads the stored cluster over what was loaded before.
@@ -42,9 +53,12 @@
     // Called with zero containers and zero tasks, so that each load starts from the registry that
     // call leaves and not from whatever the benchmark before put there.
     FillContainers(0, 0);
-    BenchStore().Put("/CloudBench/Cluster", MakeClusterText(Tenths(state)));
+    const std::string strClusterText = MakeClusterText(Tenths(state));
+    BenchStore().Put("/CloudBench/Cluster", strClusterText);
     BenchStore().Put("/CloudBench/CloudStorage", strCloudStorageText);
-    Measure(state, [] { CFrameworkCommon::Instance().InitNodeAndContainerFromZK(); });
+    // Both documents count, since both are in the store for the load.
+    Measure(state, strClusterText.size() + strCloudStorageText.size(),
+            [] { CFrameworkCommon::Instance().InitNodeAndContainerFromZK(); });
 }
 
 void LoadCluster(benchmark::State& state) {
@@ -58,13 +72,13 @@
 
 void ParseCluster(benchmark::State& state) {
     const std::string strText = MakeClusterText(Tenths(state));
-    Measure(state, [&] { benchmark::DoNotOptimize(Parse(strText)); });
+    Measure(state, strText.size(), [&] { benchmark::DoNotOptimize(Parse(strText)); });
 }
 
 void ParseBoth(benchmark::State& state) {
     const std::string strCluster = MakeClusterText(Tenths(state));
     const std::string strCloudStorage = MakeCloudStorageText(Tenths(state));
-    Measure(state, [&] {
+    Measure(state, strCluster.size() + strCloudStorage.size(), [&] {
         benchmark::DoNotOptimize(Parse(strCluster));
         benchmark::DoNotOptimize(Parse(strCloudStorage));
     });
@@ -72,28 +86,33 @@
 
 void SaveCloudStorage(benchmark::State& state) {
     BenchStore().Put("/CloudBench/Cluster", MakeClusterText(Tenths(state)));
-    BenchStore().Put("/CloudBench/CloudStorage", MakeCloudStorageText(Tenths(state)));
+    const std::string strText = MakeCloudStorageText(Tenths(state));
+    BenchStore().Put("/CloudBench/CloudStorage", strText);
     CFrameworkCommon::Instance().InitNodeAndContainerFromZK();
     ContainerMap containers;
     CContainerMgr::Instance().GetAllContainer(containers);
     // begin() of the map is dereferenced, so the documents stored just above must give at least
     // one container.
     const CContainerAddr addr(containers.begin()->first.GetNodeId(), CONTAINER_TYPE_CLOUD_STORAGE);
-    Measure(state, [&addr] { CContainerMgr::Instance().SaveDataToZK(addr); });
+    // The size is that of the text as it was made. It counts once, although a save both reads and
+    // writes the document, so that the rate has the same base as that of ParseAndWrite.
+    Measure(state, strText.size(), [&addr] { CContainerMgr::Instance().SaveDataToZK(addr); });
 }
 
 void ParseAndWrite(benchmark::State& state) {
     const std::string strText = MakeCloudStorageText(Tenths(state));
-    Measure(state, [&] { benchmark::DoNotOptimize(Json::FastWriter().write(Parse(strText))); });
+    Measure(state, strText.size(),
+            [&] { benchmark::DoNotOptimize(Json::FastWriter().write(Parse(strText))); });
 }
 
-// The load benchmarks run at arguments 1 and 10, while the parse benchmarks run only at 10, which
-// matches the larger load.
+// Every benchmark runs at arguments 1 and 10, so that each load and the save can be held against
+// the JSON reader and writer alone at the same size. The rate of a small text is no measure for a
+// large one, because the fixed costs of a call weigh more on it.
 BENCHMARK(LoadCluster)->Arg(1)->Arg(10);
-BENCHMARK(ParseCluster)->Arg(10);
+BENCHMARK(ParseCluster)->Arg(1)->Arg(10);
 BENCHMARK(LoadBoth)->Arg(1)->Arg(10);
-BENCHMARK(ParseBoth)->Arg(10);
+BENCHMARK(ParseBoth)->Arg(1)->Arg(10);
 BENCHMARK(SaveCloudStorage)->Arg(1)->Arg(10);
-BENCHMARK(ParseAndWrite)->Arg(10);
+BENCHMARK(ParseAndWrite)->Arg(1)->Arg(10);
 
 }  // namespace
